The chiplet definition tests mostly work with lists that hold one valid entry: one bus endpoint, one boundary and one inline child. A validator that looked only at the first endpoint, or measured each hint against the first child, could still satisfy them. Please extend the tests to definitions with two endpoints, two boundaries and two children of different widths. They should cover a fault in either endpoint, including an unpinned recv_selector or PhaseColumn, and a misplaced hint for either child. They should also confirm that accepted definitions, including circuits joined with two children, keep their entries and order.

These tests build a toy definition, break it in one or more ways and compare the text of the first error. The rules they examine apply to lists: endpoints, boundaries, pins and hints for inline children. The gap is in the size of those lists. The acceptance test starts from with_child(base_def(), {0, 1, 2}), which has one child, and the ordered bus row edits permutation_checks[0]. A loop that stopped after its first element would probably go unnoticed in several places.

The hint is where this matters most. The comment in with_child says the hint's first number is the child's index, and with a single child the only valid index is 0. Code that ignored the index after a range check and always read child 0 would still give the right sum. To expose that, I need a second child whose size differs from the first, because equal sizes would hide the mistake again.

Today with_child cannot build such a child. It sets num_columns to 2, fills the layout with two Bit columns and names the child "child". If I call it twice, I get two children that differ in nothing I could observe. I therefore let the caller choose the width, with 2 as the default so that the existing calls keep their meaning, and I derive the name from the number of children already present.

A concrete hint shows the difference. The parent has 4 columns. With the present helper, a second child hinted at {1, 1, 3} is two columns wide, so it ends at 3 + 2 = 5 and lies outside. With a width of 1 it ends at 3 + 1 = 4 and fits exactly. An accepted result for that hint then says that the validator used child 1 and not child 0, which is precisely the fact I want to pin.

The refusals follow from the same numbers. Moving the narrow child to {1, 1, 4} makes it end at column 5, and {1, 2, 3} puts its root end at 3 when the parent has 2 roots. The hint {2, 1, 3} names a child that does not exist when there are two. I also keep a case where the first hint is the wrong one, {0, 0, 3}, so that checking only the last hint would fail too.

In the accepted cases I place the children so that they share neither a root nor a column. The first takes root 0 with columns 0 and 1, and the second takes root 1 with column 3. Whether overlapping children are allowed is a separate question that I do not want to settle by accident in a test about bounds. Distinct names serve the same purpose, since the cases then do not depend on how the program treats two children with one name.

For the other lists I want a definition that is valid and has two boundaries, two pins and two endpoints. I build it in paired_def from base_def instead of enlarging base_def itself. The header comment warns that changing the base definition means recomputing the hints, and its single-entry form is still a useful case. The second endpoint gets its own bus_id and selects on column 2, which paired_def pins with a FirstRow shape.

The bus rules get a table of their own. Each of its edits takes a PermutationCheckSpec, and the loop applies it first to endpoint 0 and then to endpoint 1 of a fresh paired_def. I prefer this to copying rows into the existing table, because every rule would then need two nearly identical rows and the pair could drift apart. The failure output includes the row name and the endpoint number, so a rule that is skipped for one position is easy to recognise.

This table also covers parts of the witness message that deserve direct cases. That message says every selector, recv_selector and PhaseColumn must be None or a member of the fixed columns. Column 1 is unpinned in paired_def, so setting recv_selector to 1, or reading it through a PhaseColumn source, must give the witness text. A PhaseColumn on column 2 must be accepted, which shows that the refusal comes from the missing pin and not from the kind of source.

The clock message offers a waiver as one remedy, so I check both sides of it. Removing the last source of an endpoint takes away its clock and must produce the clock text. The same removal with clock_waiver_reason set must pass. I leave Lookup endpoints out, because the rules that apply to them still have to be checked and I do not want to write down a guess as an expectation.

Both bus texts are now needed by two tests, while kNoClock and kWitness are local to one of them. I move them to namespace scope with their wording unchanged, so that there is still one copy of each. The short "Protocol error (logup_bus): " prefix is repeated in the new test. That follows the present habit of keeping prefixes next to the table that uses them, and a single line does not justify another shared name.

The ordering table gains a few rows with a later entry at fault. A second boundary on column 4, or one with a PublicInput target, must be refused like a first one. When the second endpoint lacks a clock and the first boundary is also out of range, the clock message has to win, because the endpoints are examined before the boundaries. For pins, validate_fixed_columns is documented as going entry by entry, so a bad Bit value in an earlier pin must be reported before an out-of-range column in a later one.

The acceptance test then moves to the larger definition: paired_def with both children. Its existing comparisons stay, and I compare boundary_constraints and fixed_columns as well, since those lists now hold two entries whose order could be lost. For the children I check the count and the two names. I do not compare them whole, because I would first have to confirm that ChipletDef has an equality operator. The single-child hint {0, 1, 2} is still used by the circuit test.

Finally, ChipletCircuit keeps its children beside the definition, so joining them is a separate place where one could be lost or misplaced. I add a circuit with the two children and check that both arrive with their names in order and that the hints are unchanged. Moving the second hint one column further must then give the same outside message as in direct validation. Nothing in the program itself changes, and the new expectations rest on the documented rules and the message texts already used here.

@@ -1,6 +1,7 @@
 /*
  * Checks which chiplet definitions are accepted and, for the refused ones, which message comes
- * first. A small valid definition is built, optionally given a child, then edited and passed to
+ * first. A small valid definition is built, optionally given children or a second entry in its
+ * boundary, fixed column and endpoint lists, then edited and passed to
  * ChipletDef::validate. The last test goes through ChipletCircuit::into_chiplet_def instead, which
  * joins a definition with the children kept beside it, adds the tiling check and fills in the
  * virtual layout. The expected results depend on the toy sizes of 2 roots and 4 columns, so
@@ -49,12 +50,34 @@
   return d;
 }
 
-// A one-root, two-column child placed at root 1 and column 2.
-ChipletDef with_child(ChipletDef d, InlineKernelHint hint) {
+constexpr const char* kNoClock =
+    "permutation bus lacks per-row clock stitching; give the Service an EmitRank slot, give a raw spec a "
+    "RowIndexLeBytes or RowIndexByte source, or add a clock_waiver citing the AIR constraint that forces per-row "
+    "uniqueness";
+constexpr const char* kWitness =
+    "bus selector or clock phase reads a witness column; every selector, recv_selector and PhaseColumn must be "
+    "None or a member of the table's fixed_columns";
+
+// base_def with a second valid boundary, pin and endpoint. Columns 2 and 3 are pinned, 0 and 1 are
+// not.
+ChipletDef paired_def() {
+  ChipletDef d = base_def();
+  d.boundary_constraints.push_back({{BoundaryTarget::Constant{B256::zero()}}, 1, 0});
+  d.fixed_columns.push_back({{FixedShapeKind::FirstRow{}}, 2});
+  PermutationCheck e = d.permutation_checks[0];
+  e.bus_id = "toy_bus_2";
+  e.spec.selector = 2;
+  d.permutation_checks.push_back(e);
+  return d;
+}
+
+// Adds a one-root child of `columns` Bit columns, placed by `hint`. The children are named child0,
+// child1 and so on in the order they are added.
+ChipletDef with_child(ChipletDef d, InlineKernelHint hint, uint64_t columns = 2) {
   ChipletDef child;
-  child.name = "child";
-  child.num_columns = 2;
-  child.virtual_column_layout = {ColumnType::Bit, ColumnType::Bit};
+  child.name = "child" + std::to_string(d.inline_chiplets.size());
+  child.num_columns = columns;
+  child.virtual_column_layout = std::vector<ColumnType>(columns, ColumnType::Bit);
   child.constraint_ast.add_root(child.constraint_ast.intern_cell(0, false));
   // The hint's first number is the child's index, so the two lists grow together. With {0, 1, 2}
   // the child's one root ends at 1 + 1 = 2 and its two columns at 2 + 2 = 4, the exact size of the
@@ -65,12 +88,18 @@
 }
 
 TEST(ChipletDefValidate, AcceptsAndMovesThePartsUnchanged) {
-  const ChipletDef d = with_child(base_def(), {0, 1, 2});
+  // Two entries in each list, so that a lost or reordered one shows.
+  const ChipletDef d = with_child(with_child(paired_def(), {0, 0, 0}), {1, 1, 3}, 1);
   const Result<ChipletDef> r = ChipletDef::validate(d);
   ASSERT_TRUE(r.ok()) << r.error().message();
   EXPECT_EQ(r->name, d.name);
   EXPECT_EQ(r->constraint_ast, d.constraint_ast);
+  EXPECT_EQ(r->boundary_constraints, d.boundary_constraints);
+  EXPECT_EQ(r->fixed_columns, d.fixed_columns);
   EXPECT_EQ(r->permutation_checks, d.permutation_checks);
+  ASSERT_EQ(r->inline_chiplets.size(), 2u);
+  EXPECT_EQ(r->inline_chiplets[0].name, "child0");
+  EXPECT_EQ(r->inline_chiplets[1].name, "child1");
   EXPECT_EQ(r->inline_chiplet_kernels, d.inline_chiplet_kernels);
   // The decoded virtual_column_layout stays as it came, even with an expander.
   EXPECT_TRUE(r->virtual_column_layout.empty());
@@ -85,13 +114,6 @@
   const std::string chiplet = "Protocol error (chiplet): ";
   const std::string boundary = "Protocol error (boundary): ";
   const std::string logup = "Protocol error (logup_bus): ";
-  const char* kNoClock =
-      "permutation bus lacks per-row clock stitching; give the Service an EmitRank slot, give a raw spec a "
-      "RowIndexLeBytes or RowIndexByte source, or add a clock_waiver citing the AIR constraint that forces per-row "
-      "uniqueness";
-  const char* kWitness =
-      "bus selector or clock phase reads a witness column; every selector, recv_selector and PhaseColumn must be "
-      "None or a member of the table's fixed_columns";
   struct Row {
     const char* name;
     Edit edit;
@@ -136,6 +158,21 @@
       {"duplicate pin", [](ChipletDef& d) {
          d.fixed_columns.push_back({{FixedShapeKind::Dense{{B256::one()}}}, 3});
        }, fixed + "duplicate pin on same column"},
+      {"earlier pin first", [](ChipletDef& d) {
+         d.fixed_columns.push_back({{FixedShapeKind::Dense{{B256{{2, 0}, {}}}}}, 0});
+         d.fixed_columns.push_back({{FixedShapeKind::FirstRow{}}, 4});
+       }, fixed + "Bit fixed column value not in {0,1}"},
+      {"second boundary column", [](ChipletDef& d) {
+         d.boundary_constraints.push_back({{BoundaryTarget::Constant{B256::one()}}, 4, 0});
+       }, boundary + "chiplet boundary col_idx out of range"},
+      {"second boundary target", [](ChipletDef& d) {
+         d.boundary_constraints.push_back({{BoundaryTarget::PublicInput{0}}, 3, 0});
+       }, boundary + "chiplet boundaries must use BoundaryTarget::Constant"},
+      {"second endpoint before first boundary", [](ChipletDef& d) {
+         d.permutation_checks.push_back(d.permutation_checks[0]);
+         d.permutation_checks[1].spec.sources.pop_back();
+         d.boundary_constraints[0].col_idx = 9;
+       }, logup + kNoClock},
       {"ordered buses", [](ChipletDef& d) {
          auto& sources = d.permutation_checks[0].spec.sources;
          // An EmitRank source also meets the clock rule, so replacing the row index does not make
@@ -174,6 +211,62 @@
   for (const Row& r : rows)
     EXPECT_EQ(message(ChipletDef::validate(with_child(base_def(), r.hint))), r.expected)
         << r.hint.root_offset << " " << r.hint.column_offset;
+}
+
+// Each edit runs once on the first endpoint and once on the second, while the other stays valid.
+TEST(ChipletDefValidate, HoldsBothEndpointsToTheBusRules) {
+  const std::string logup = "Protocol error (logup_bus): ";
+  struct Row {
+    const char* name;
+    std::function<void(PermutationCheckSpec&)> edit;
+    std::string expected;
+  };
+  const Row rows[] = {
+      {"no clock", [](PermutationCheckSpec& s) { s.sources.pop_back(); }, logup + kNoClock},
+      {"waived clock", [](PermutationCheckSpec& s) {
+         s.sources.pop_back();
+         s.clock_waiver_reason = "a toy AIR constraint makes the rows unique";
+       }, "ok"},
+      {"unpinned selector", [](PermutationCheckSpec& s) { s.selector = 1; }, logup + kWitness},
+      {"unpinned recv_selector", [](PermutationCheckSpec& s) { s.recv_selector = 1; }, logup + kWitness},
+      {"unpinned phase", [](PermutationCheckSpec& s) {
+         s.sources[0] = {{SourceKind::PhaseColumn{1}}, "phase"};
+       }, logup + kWitness},
+      {"pinned phase", [](PermutationCheckSpec& s) {
+         s.sources[0] = {{SourceKind::PhaseColumn{2}}, "phase"};
+       }, "ok"},
+      {"two ranks", [](PermutationCheckSpec& s) {
+         s.sources[1] = {{SourceKind::EmitRank{EmitSide::Service}}, "rank"};
+         s.sources.push_back(s.sources[1]);
+       }, logup + "ordered bus endpoint carries more than one EmitRank source"},
+  };
+  for (const Row& r : rows) {
+    for (size_t at = 0; at < 2; ++at) {
+      ChipletDef d = paired_def();
+      r.edit(d.permutation_checks[at].spec);
+      EXPECT_EQ(message(ChipletDef::validate(d)), r.expected) << r.name << ", endpoint " << at;
+    }
+  }
+}
+
+// Child 0 has two columns and child 1 has one, so a hint measured against the wrong child shows.
+TEST(ChipletDefValidate, HintsOfTwoChildren) {
+  const std::string outside = "Protocol error (chiplet): inline kernel hint outside the snapshot";
+  struct Row {
+    InlineKernelHint first;
+    InlineKernelHint second;
+    std::string expected;
+  };
+  const Row rows[] = {
+      {{0, 0, 0}, {1, 1, 3}, "ok"},     // ends at column 4; child 0 would end at 5 there
+      {{0, 0, 0}, {1, 1, 4}, outside},  // one column more
+      {{0, 0, 0}, {1, 2, 3}, outside},  // one root more
+      {{0, 0, 0}, {2, 1, 3}, outside},  // no third child
+      {{0, 0, 3}, {1, 1, 3}, outside},  // the first hint is the wrong one
+  };
+  for (const Row& r : rows)
+    EXPECT_EQ(message(ChipletDef::validate(with_child(with_child(base_def(), r.first), r.second, 1))), r.expected)
+        << r.first.column_offset << " " << r.second.root_offset << " " << r.second.column_offset;
 }
 
 TEST(ChipletCircuit, IntoChipletDefAddsTilingAndTheEffectiveLayout) {
@@ -201,6 +294,20 @@
   untiled.definition.num_columns = 5;  // the width check comes after tiling
   EXPECT_EQ(message(untiled.into_chiplet_def()), "Protocol error (chiplet): virtual_expander does not tile column_layout");
 
+  // Two children arrive in their order, each with its hint.
+  const ChipletDef family = with_child(with_child(base_def(), {0, 0, 0}), {1, 1, 3}, 1);
+  ChipletCircuit two = c;
+  two.inline_chiplets = {family.inline_chiplets[0], family.inline_chiplets[1]};
+  two.inline_chiplet_kernels = family.inline_chiplet_kernels;
+  const Result<ChipletDef> joined = two.into_chiplet_def();
+  ASSERT_TRUE(joined.ok()) << joined.error().message();
+  ASSERT_EQ(joined->inline_chiplets.size(), 2u);
+  EXPECT_EQ(joined->inline_chiplets[0].name, "child0");
+  EXPECT_EQ(joined->inline_chiplets[1].name, "child1");
+  EXPECT_EQ(joined->inline_chiplet_kernels, two.inline_chiplet_kernels);
+  two.inline_chiplet_kernels = {{0, 0, 0}, {1, 1, 4}};
+  EXPECT_EQ(message(two.into_chiplet_def()), "Protocol error (chiplet): inline kernel hint outside the snapshot");
+
   // Without an expander the width is that of virtual_column_layout.
   ChipletCircuit plain = c;
   plain.definition.virtual_expander.reset();
